The corpus check in the detection tests does not tell a fixture that cannot be opened from one that is too short. A listed file that is missing reaches detection as an empty buffer. For short.bin, whose expected result is the parse error for too few bytes, its absence can therefore pass as agreement. For any other entry, the failure reads like a detection fault. A listed file that does not open should fail the corpus check with a message saying so, the remaining entries should still be checked, and a test should pin the distinction.

The corpus check compares `detect_file(e.name)` with the type that the recorded oracles lead to. `detect_file` builds the fixture path, passes it to `thumb_test::read_file` and gives the bytes straight to `detect`. `read_file` constructs a stream and copies whatever it yields, without checking that the stream opened. A path that does not exist therefore produces an empty vector, exactly as an empty file would, and nothing later in the chain can recover the difference.

That matters most for one entry. `exception_for` maps `short.bin` to `STHMB_ERR_PARSE` because the file has fewer than 16 bytes, and zero bytes are also fewer than 16. If `short.bin` is absent, detection most likely gives that same parse error for the empty buffer, and the expectation holds although no file was examined. The test of `sthmb_open` probably stumbles over the same absence, but a corpus check should not depend on another test to notice that its own input is gone.

Two inputs show the effect. With `short.bin` missing, the wanted value is `STHMB_ERR_PARSE`, which is -6, and the present code probably gets -6 from the empty buffer, so the entry passes. With `wb.awb` missing, the wanted value is `MT_FILE_UNKNOWN`, 2199, and the same -6 would fail the comparison, but the output would only show two unequal numbers and the name. Someone reading it would start looking at the wide-band magic instead of the fixture directory. With the new code both give -1001 from `detect_file`, and both are reported as listed files that do not open.

I settle the question inside `detect_file`, because that is the last point where the path is still known. It tries to open the path in binary mode and returns `kNotOpened` if that fails; otherwise it reads and detects as it does today. The value has to be distinct from anything detection can return. The `STHMB_ERR_*` codes end at -100, the media types are positive, the shared `detect` helper uses -999 for a moved position, and the corpus check uses -1000 for a missing rule. That makes -1001 free, and it fits the way these tests already signal such conditions.

Treating an empty vector as the sign of a missing file would be shorter, but it would be the wrong test. An existing file of zero bytes is a legitimate input for detection and ought to keep its parse error. Changing `read_file` to report failure would reach into a shared helper and its other users, while the confusion that I want to remove is in how this one function uses it.

In the corpus loop I keep the result in a local variable and look for `kNotOpened` before comparing. A non-fatal failure followed by `continue` suits this case: one absent file says nothing about the next entry, and a reader who has lost several fixtures should see all their names in one run. The `ASSERT_NE` for a missing rule stays ahead of this and still stops the test, and the comparison for files that do open is as strict as before.

The comment beside the `short.bin` exception also needs a little more, since the parse error there now stands for a file that exists and is too short. Saying so next to the value keeps someone from later reading it as a tolerance for an absent fixture.

A new test should pin the two outcomes side by side. `missing.file` is a name that the program's tests already use for a path that does not open, so `detect_file` must return `kNotOpened` for it. `short.bin` must still give `STHMB_ERR_PARSE`, and I also check that its content is below 16 bytes, so that the parse error has the reason the exception claims. I do not demand that it be non-empty, because the comment beside the exception promises only fewer than 16 bytes.

@@ -184,6 +184,8 @@
   // The name decides before the mapped value is looked at, so a file listed here needs no row in
   // kRules.
   if (name == "wb.awb") return MT_FILE_UNKNOWN;     // wide-band magic is not recognised
+  // The parse error stands for a file that is there and too short. One that does not open gets a
+  // value of its own from detect_file and cannot pass for it.
   if (name == "short.bin") return STHMB_ERR_PARSE;  // fewer than 16 bytes
   return mapped;
 }
@@ -224,8 +226,17 @@
   return out;
 }
 
+// What detect_file gives for a corpus file that does not open. It is no STHMB_ERR_* code and no
+// media type, and it differs from the -999 of detect and the -1000 of map_oracles.
+const int kNotOpened = -1001;
+
+// The detected type of a corpus file, the error code of detection, or kNotOpened. read_file gives
+// the same empty bytes for a missing file as for an empty one, so whether the file opens has to be
+// settled before the bytes are judged.
 int detect_file(const std::string &name) {
-  return detect(thumb_test::read_file(thumb_test::fixture("detect/" + name)));
+  const std::string path = thumb_test::fixture("detect/" + name);
+  if (!std::ifstream(path, std::ios::binary)) return kNotOpened;
+  return detect(thumb_test::read_file(path));
 }
 
 TEST(DetectCorpus, AgreesWithRecordedOracles) {
@@ -236,7 +247,14 @@
   for (const CorpusEntry &e : entries) {
     int want = exception_for(e.name, map_oracles(e.file_text, e.ffprobe));
     ASSERT_NE(want, -1000) << e.name << ": no rule for " << e.file_text << " / " << e.ffprobe;
-    EXPECT_EQ(detect_file(e.name), want) << e.name;
+    int got = detect_file(e.name);
+    // A file that is not there says nothing about detection, so it fails under its own message and
+    // the other entries are still checked.
+    if (got == kNotOpened) {
+      ADD_FAILURE() << e.name << ": in the corpus list, but the file does not open";
+      continue;
+    }
+    EXPECT_EQ(got, want) << e.name;
   }
 }
 
@@ -262,4 +280,15 @@
   }
 }
 
+// The corpus expects a parse error of short.bin, and the empty bytes of a missing file are short
+// too. The two must stay apart, or the entry would hold without its file.
+TEST(DetectCorpus, MissingFileIsNotAShortFile) {
+  EXPECT_EQ(detect_file("missing.file"), kNotOpened);
+  EXPECT_EQ(detect_file("short.bin"), STHMB_ERR_PARSE);
+  // The parse error must come from the length, so the fixture has to stay below the 16 bytes that
+  // detection needs.
+  std::vector<uint8_t> bytes = thumb_test::read_file(thumb_test::fixture("detect/short.bin"));
+  EXPECT_LT(bytes.size(), 16u);
+}
+
 }  // namespace
